In update mode, the questions asked before modifying, adding or deleting a draw, or before clearing its payouts, do not say which draw is concerned. A wrong date or draw of the day is easily confirmed by mistake, and a deletion is hard to make good.

Each of these questions should give the draw's number, date and whether it is the 1er or 2nd of the day; an added draw is announced as new. Modifying or deleting a stored draw should also recall its numbers and chance. Deleting a record while it is being edited should warn that the entry in progress is lost. With no draw to name, the deletion question stays as it is.

The update mode asks three confirmation questions through QuestionOkAnnuler: one in OuvrirEdition, one in SupprimerEnregistrement and one in VideRapportsClick. The three calls pass QString() as their last argument, which is the content of the message. The user therefore reads a generic sentence such as « Supprimer cet enregistrement ? », and nothing in the question says which record « cet » means.

The code already knows the answer at that point. OuvrirEdition builds edite from the navigation's number, date and draw of the day before it asks. VideRapportsClick and SupprimerEnregistrement get the index from EnregistrementAffiche, although they read it only after the question. The need is therefore to put known facts into an argument that is empty today.

Deletion matters most. EnregistrementAffiche returns the open record while edition_ is set, and otherwise the draw shown by the navigation. The same question thus covers two situations: removing a stored draw, and removing the record whose entry is under way. In the second case the code also calls FixerEdition(std::nullopt) after a successful deletion, so the entry disappears with the record. The user should learn that before pressing OK.

I keep the three instructions and the « Confirmation » title exactly as they are and fill only the content. Rewriting the instructions would also work, but it would change texts that other code or tests may compare, and it would make the main sentence long. Messagerie already separates instruction, title and content, so the details of the record belong in the content.

The designation is the same in the three questions, so it goes in one small function local to this source file, NommerEnregistrement. It takes the index, the date and the second-draw flag. These are plain values because an open edit takes them from edition_, while the deletion of a shown draw takes them from the navigation. A private member function would need a declaration in the class header, and nothing here requires access to the object.

I take the date from the navigation or from the open edit, not from the stored record. The Date field of TTirage is an integer key, and I know of no function that turns it back into a QDate. OuvrirEdition already trusts navigation.Date() and navigation.TirageDuJour() == 1 to identify the shown draw, so the questions rest on the same source. The format is dd/MM/yyyy, which is unambiguous for a French reader and does not depend on the system locale.

For a stored draw, the number and date may not be enough to notice a mistake, whereas its numbers are easy to compare with a printed result. A second function, AjouterNumerosStockes, appends them to the designation. It keeps numbers from 1 to 49 only. It adds the chance only if it lies in 1 to 10 and ChancesPermises accepts the draw's date and draw of the day. If no number is valid, it returns the designation alone and leaves no dangling colon.

I do not list numbers when the record is open for editing. ReserverTirage fills a newly reserved place with a copy of the record that was there, until EcrireTirage writes the real one. Reading the base for that record would show a neighbouring draw's numbers under the new draw's date, which is worse than showing none. The open edit does not record whether it began as an addition, so the safe rule is to omit the numbers for any open record and to show the warning about the entry instead.

Take a shown draw at index 1249, dated 11 October 2008, first of the day, with numbers 3, 12, 25, 31, 48 and chance 7, and suppose ChancesPermises returns true for it. Today the deletion question has empty content. With the change the content is « Tirage n° 1250 du 11/10/2008 (1er tirage) : 3 - 12 - 25 - 31 - 48 + chance 7 ». The modification question shows the same content for that draw. If the same record is open for editing, the deletion content becomes « Tirage n° 1250 du 11/10/2008 (1er tirage). Il est en cours de modification : la saisie sera perdue avec lui. »

Now take a date without a draw, 13 October 2008, with the second draw selected. NumeroMontre() gives 0, so edite.Indice is -1 and ajout is true. Today the user is asked « Ajouter un enregistrement en mémoire ? » with no date at all. With the change the content reads « Nouveau tirage du 13/10/2008 (2nd tirage) ». The index must be tested before anything is read from Tirages, and the ajout branch does that by never calling AjouterNumerosStockes.

The deletion can also be requested when the navigation shows no draw, which makes EnregistrementAffiche return -1. I leave the content empty in that case and still pass the index to SupprimerTirage as today, so whatever the session answers reaches the user unchanged. Calling the record « Nouveau tirage » there would be false, which is why the deletion tests n >= 0 before it names anything.

In SupprimerEnregistrement and VideRapportsClick, the index moves ahead of the question. The record that is named and the record that is changed then come from one reading, and cannot differ. The question is modal, so the value should be the same as before in practice. VideRapportsClick is reached from a button that is visible only during an edit; if it is called without one, the content simply stays empty and the clearing proceeds as it does now.

The answers keep their meaning: any result other than 100 still returns before anything changes. The background-work check in SupprimerEnregistrement stays first, so a refused command computes no text. The error messages for a refused insertion or deletion are untouched, because they already carry the reason given by the session as their content.

Tests should pin the content for a shown draw in both the modification and deletion questions, including a draw whose chance must not appear. They should also cover the « Nouveau tirage » text on a date without a draw, and the deletion of a freshly reserved record, which must show the warning and none of the copied numbers. A last case should check that cancelling leaves the base and the open edit as they were. An existing test that expects empty content in one of these questions would have to be checked, but I think that is unlikely, since the instruction is what tells the questions apart.

@@ -5,7 +5,8 @@
  * index, pressed buttons live in Session's EtatBoutons, and the pressed chance is kept in
  * chanceSaisie_. AjoutLibre first opens a record, either by modifying the shown draw or by
  * reserving a new one, and then validates it through Session::EcrireTirage. Deletion and payout
- * clearing also go through Session, and the host then shows the chosen draw.
+ * clearing also go through Session, and the host then shows the chosen draw. The confirmation
+ * questions name the record they act on, when there is one.
  */
 #include "ui/app/MiseAJourResultats.h"
 
@@ -23,8 +24,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// L'enregistrement tel que le nomment les questions de confirmation : son numéro (l'indice n
+// plus 1), sa date et son genre. Un indice négatif désigne un enregistrement à ajouter, qui n'a
+// pas encore de numéro.
+QString NommerEnregistrement(int n, const QDate &date, bool second)
+{
+    const QString jour = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString genre = second ? QStringLiteral("2nd tirage") : QStringLiteral("1er tirage");
+    if (n < 0)
+        return QStringLiteral("Nouveau tirage du %1 (%2)").arg(jour, genre);
+    return QStringLiteral("Tirage n° %1 du %2 (%3)").arg(QString::number(n + 1), jour, genre);
+}
+
+// La désignation suivie des numéros du tirage de la base et de sa chance, avec les mêmes limites
+// que ChargerTirageSaisie. À ne pas demander pour un enregistrement en édition : inséré, il n'est
+// encore que la copie d'un autre.
+QString AjouterNumerosStockes(const QString &designation, const TTirage &tirage, bool baseRecente)
+{
+    QStringList numeros;
+    for (int numero : tirage.Numeros)
+        if (numero >= 1 && numero <= 49)
+            numeros.append(QString::number(numero));
+    if (numeros.isEmpty())
+        return designation;
+    QString texte = QStringLiteral("%1 : %2").arg(designation, numeros.join(QStringLiteral(" - ")));
+    const bool chances = ChancesPermises(tirage.Date, tirage.TirageDuJour == 2, baseRecente);
+    if (chances && tirage.Chance >= 1 && tirage.Chance <= 10)
+        texte += QStringLiteral(" + chance %1").arg(int(tirage.Chance));
+    return texte;
+}
+
+} // namespace
 
 MiseAJourResultats::MiseAJourResultats(Session &session, ServicesFenetre &services, HoteMiseAJour &hote,
                                        const VueTirage &vue, QWidget *commandes)
@@ -296,9 +333,14 @@
                               navigation.TirageDuJour() == 1, JourEtAnnee{}};
     // A negative index makes confirmation add a record rather than modify the shown one.
     const bool ajout = edite.Indice < 0;
+    // The question names the record; only a stored one has numbers to recall.
+    QString contenu = NommerEnregistrement(edite.Indice, edite.Date, edite.Second);
+    if (!ajout)
+        contenu = AjouterNumerosStockes(contenu, session_.Base().Tirages[edite.Indice],
+                                        session_.Config().BaseRecente);
     if (messages.QuestionOkAnnuler(ajout ? QStringLiteral("Ajouter un enregistrement en mémoire ?")
                                          : QStringLiteral("Modification de l'enregistrement en cours ?"),
-                                   QStringLiteral("Confirmation"), QString()) != 100)
+                                   QStringLiteral("Confirmation"), contenu) != 100)
         return;
     if (!ajout) {
         // An existing record keeps the year and day number decoded from its stored draw number.
@@ -348,11 +390,22 @@
     if (!services_.TraitementPossible())
         return;
     Messagerie &messages = services_.Messages();
+    // While editing this is the open record; otherwise it is the shown one. It is read before the
+    // question, so that the record named is the record deleted.
+    const int n = EnregistrementAffiche();
+    QString contenu; // reste vide sans tirage montré
+    if (edition_) {
+        contenu = NommerEnregistrement(n, edition_->Date, edition_->Second);
+        contenu += QStringLiteral(". Il est en cours de modification : la saisie sera perdue avec lui.");
+    } else if (n >= 0) {
+        const NavigationResultats &navigation = hote_.Navigation();
+        contenu = AjouterNumerosStockes(
+            NommerEnregistrement(n, navigation.Date(), navigation.TirageDuJour() == 1),
+            session_.Base().Tirages[n], session_.Config().BaseRecente);
+    }
     if (messages.QuestionOkAnnuler(QStringLiteral("Supprimer cet enregistrement ?"),
-                                   QStringLiteral("Confirmation"), QString()) != 100)
-        return;
-    // While editing this is the open record; otherwise it is the shown one.
-    const int n = EnregistrementAffiche();
+                                   QStringLiteral("Confirmation"), contenu) != 100)
+        return;
     const auto suppression = session_.SupprimerTirage(n);
     if (!suppression) {
         messages.MessageErreur(QStringLiteral("L'enregistrement n'a pas été supprimé."),
@@ -375,12 +428,15 @@
 
 void MiseAJourResultats::VideRapportsClick()
 {
+    // The button is visible only while editing, so this is the open record, named by the question.
+    const int n = EnregistrementAffiche();
+    QString contenu;
+    if (edition_)
+        contenu = NommerEnregistrement(n, edition_->Date, edition_->Second);
     if (services_.Messages().QuestionOkAnnuler(
             QStringLiteral("Vider tous les champs du tableau des rapports et les passer à zéro ?"),
-            QStringLiteral("Confirmation"), QString()) != 100)
-        return;
-    // The button is visible only while editing, so this is the open record.
-    const int n = EnregistrementAffiche();
+            QStringLiteral("Confirmation"), contenu) != 100)
+        return;
     session_.ViderRapports(n);
     // The visible grid is refilled from the record's payouts once the session has cleared them.
     hote_.GrilleRapportsVisible()->AfficherRapport(session_.Base().Rapports[n],
